RadialTable keeps its pair products only while the estimated pair count stays within a fixed limit. Users with plenty of memory cannot have larger grids stored, and users with little cannot hold back less. Let the environment variable WORKBENCH_PAIR_TABLE_MB set the approximate limit in megabytes, where 0 means never store, and values above 65536 count as 65536. When it is unset, negative or not a whole number, the choice of which grids are stored should stay as it is today. If the memory cannot be obtained, the table should recompute the products instead of failing.

The constructor of RadialTable estimates the number of facing pairs as g * g / 2 and returns early when that exceeds kMaxStoredPairs, which is 2^21, or 2097152. A grid of 2048 directions gives exactly 2097152 and is stored, while 2049 directions give 2099200 and are not. For a grid that is not stored, Radial goes through the directions again and takes the scalar products at every use.

That limit is really a decision about memory, but it is compiled in and expressed in pairs. The grid choice accepts up to 20000 directions, so the range from 2049 to 20000 always takes the slow route, however much memory the machine has. In the other direction, nobody can ask for a smaller table on a tight machine. Storage is meant to affect only speed and memory, not the radial values, so it is a safe thing to leave to the user.

The natural unit for such an option is megabytes. Each stored pair has one int in index_ and one double each in product_ and reciprocal_, which makes 20 bytes with a four-byte int. The present limit of 2097152 pairs is then 41943040 bytes, exactly 40 megabytes of 2^20 bytes. A default of 40 therefore reproduces today's threshold without rounding, and the comparison against g * g / 2 can stay as it is.

An environment variable is the way in that fits this class. A constructor argument would be more explicit, but it would alter the declaration in the header and ask every place that builds a table to supply a value. The choice also belongs to the machine rather than to a particular grid or solver run. I read the variable each time a table is constructed instead of keeping it in a static, because one lookup is negligible beside the pair loop and a test can then change the setting between two tables.

Parsing needs a clear rule for bad input. strtoll with an end pointer lets me require that the whole text is a number, so an empty value, "lots" or "64MB" counts as absent and the default applies. Negative numbers are treated the same way. Very large numbers saturate in strtoll and are then cut to 65536 megabytes, which keeps the multiplication by 2^20 far from overflowing int64_t. That ceiling costs nothing in practice, since 20000 directions need about 3815 megabytes.

Zero deserves its own check. With a limit of zero pairs, the comparison alone would still store a grid of one direction, because 1 * 1 / 2 is 0 in integer arithmetic and 0 is not greater than 0. A user who writes 0 expects no table at all, so the constructor returns on a zero limit before it looks at the estimate.

A limit stated in megabytes also has to describe what is really allocated. At present only start_ is reserved, while the other three vectors grow through push_back. Growth of that kind can leave a good deal of unused capacity and briefly holds the old and new blocks together. Reserving the estimate plus g entries in each vector avoids this for grids where about half the pairs face each other. The extra g entries cover a grid with an odd layout, where a row can hold slightly more than half. A grid whose directions are bunched on one side could still outgrow the reservation, so the limit stays approximate.

Once users can raise the limit, they can also ask for more than the machine will give. Today a std::bad_alloc from push_back leaves the constructor and no table exists. That is needlessly harsh when Radial has a route that needs no storage. I wrap the reservations and the loop in a try block, and on std::bad_alloc I release all four vectors, reset maxReciprocal_, clear the floating-point flags and return with stored_ still false. Clearing alone would keep the capacity of vectors that had already been reserved, which is why a swap with an empty vector is the right release. This also applies under the default limit, where a failed allocation now leads to the slower route.

Take a grid of 5000 directions. The estimate is 12500000 pairs, so the present constructor returns early and Stored() is false. With the variable set to 256, the limit is 268435456 bytes divided by 20, or 13421772 pairs, and the grid is stored. The three reservations of 12505000 entries come to about 250 million bytes, which is inside the 256 megabytes. Without the variable, the limit is 2097152 pairs and the grid is still not stored.

The opposite case is a grid of 1500 directions, estimated at 1125000 pairs. It is stored today, and it remains stored when the variable is unset. With the variable set to 10, the limit becomes 524288 pairs, so the constructor returns before reserving anything and the products are recomputed at each use.

Little else has to change. The solver and the grid tests call PostProcessSection and Radial with the same arguments as before, and neither signature moves. The comment above the old constant has to describe memory instead of a pair count. The recomputing loop in Radial deserves a short comment as well, because it now has two reasons to run: the limit, or memory that could not be obtained.

A test should pin the threshold with the variable unset, using hand-built grids of 2048 and 2049 directions, and repeat one of them with a malformed and a negative value. It should check that 0 gives Stored() false even for a single direction. Most important, it should build the same moderate grid once with 0 and once with the default, then compare r and candidate for exact equality, including a case with ties. The allocation failure is harder to provoke portably, so I would leave that path to review unless the test program already has a way to make allocations fail.

@@ -4,15 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace workbench {
 
 namespace {
 
-// Beyond this many stored pairs the products are recomputed instead.
-constexpr int64_t kMaxStoredPairs = int64_t(1) << 21;
+// About how much memory, in megabytes, the stored pairs of one table may
+// take; on grids that need more the products are recomputed instead. The
+// environment variable replaces the default, and 0 there stores nothing.
+constexpr const char *kTableVariable = "WORKBENCH_PAIR_TABLE_MB";
+constexpr int64_t kDefaultTableMegabytes = 40;
+constexpr int64_t kMaxTableMegabytes = 65536;
+
+// What one pair takes: its index, its product and the reciprocal.
+constexpr int64_t kPairBytes = sizeof(int) + 2 * sizeof(double);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,27 +37,60 @@
 
 double Threshold(double best) { return best + (std::abs(best) * kEstimateSlack + kEstimateFloor); }
 
+// The number of pairs that the memory limit allows. A setting that is
+// negative or not a whole number counts as absent.
+int64_t StoredPairLimit() {
+  int64_t megabytes = kDefaultTableMegabytes;
+  if (const char *text = std::getenv(kTableVariable)) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0)
+      megabytes = std::min<int64_t>(value, kMaxTableMegabytes);
+  }
+  return megabytes * (int64_t(1) << 20) / kPairBytes;
+}
+
+// Empties a vector and gives its memory back.
+template <class T> void Release(std::vector<T> &v) { std::vector<T>().swap(v); }
+
 } // namespace
 
 RadialTable::RadialTable(const DirectionGrid &grid) : grid_(grid) {
   const int g = grid.Count;
   const int n = grid.Dim;
   // Roughly half of all pairs face each other.
-  if (static_cast<int64_t>(g) * g / 2 > kMaxStoredPairs) return;
-  start_.reserve(g + 1);
-  start_.push_back(0);
-  for (int i = 0; i < g; ++i) {
-    const double *pi = grid.Dir(i);
-    for (int j = 0; j < g; ++j) {
-      const double d = DirDot(pi, grid.Dir(j), n);
-      if (d > 0) {
-        index_.push_back(j);
-        product_.push_back(d);
-        reciprocal_.push_back(1 / d);
-        maxReciprocal_ = std::max(maxReciprocal_, reciprocal_.back());
-      }
+  const int64_t pairs = static_cast<int64_t>(g) * g / 2;
+  const int64_t limit = StoredPairLimit();
+  if (limit == 0 || pairs > limit) return;
+  try {
+    start_.reserve(g + 1);
+    // Taken in one piece, since growing step by step can pass the limit.
+    index_.reserve(pairs + g);
+    product_.reserve(pairs + g);
+    reciprocal_.reserve(pairs + g);
+    start_.push_back(0);
+    for (int i = 0; i < g; ++i) {
+      const double *pi = grid.Dir(i);
+      for (int j = 0; j < g; ++j) {
+        const double d = DirDot(pi, grid.Dir(j), n);
+        if (d > 0) {
+          index_.push_back(j);
+          product_.push_back(d);
+          reciprocal_.push_back(1 / d);
+          maxReciprocal_ = std::max(maxReciprocal_, reciprocal_.back());
+        }
+      }
+      start_.push_back(static_cast<int64_t>(index_.size()));
     }
-    start_.push_back(static_cast<int64_t>(index_.size()));
+  } catch (const std::bad_alloc &) {
+    // The products can still be recomputed at every use.
+    Release(start_);
+    Release(index_);
+    Release(product_);
+    Release(reciprocal_);
+    maxReciprocal_ = 0;
+    rtl::ClearFloatFaults();
+    return;
   }
   stored_ = true;
   // A product too small to invert would make the estimates meaningless.
@@ -92,6 +134,8 @@
       scan(std::false_type{});
     return;
   }
+  // Over all pairs: the products were not stored, either because of the
+  // memory limit or because the memory could not be had.
   const int n = grid_.Dim;
   for (int i = 0; i < g; ++i) {
     const double *pi = grid_.Dir(i);
